In the GLX fuzz target's path 0, the local server's answers are almost empty. A reply's bytes 8-31 are left zero when it is built and its data is a generated pattern, while an error has no bad value or minor opcode. String lengths, counts and text therefore never come from the input.

Let the form byte ask for these contents from the input, and for a length field that matches the reply's data. An answer should take its bytes even when no request waits. Inputs with the newly used form bits set will read differently; other inputs keep their meaning.

Path 0 plays two roles. It feeds peer requests to lxGlxRequest, and for a record length of 0xF000 or more it plays the local server and answers the oldest request that waits. The second role is thin: answer gets a form byte and a word count, and everything else in the message is fixed by the code.

For a reply, the present lines write the type, byte 1, the serial and the length in words, and then fill the data. Bytes 8 to 31 keep the zeros from calloc. The data byte at index i is either a multiplicative mix of i or i / 64. The second pattern gives 0 for every index from 32 to 63, so the first 32 data bytes are NUL.

That matters because the interesting fields of a GLX reply sit in those head bytes. The fuzz directory's own layout table puts the context tag of several replies at bytes 8-11 and the string length at bytes 12-15. The relay also declares reply edits for the vendor, version and extension strings. With a length of zero and data the input cannot choose, those edits probably never see real text.

Errors have the same gap. The code comes from the form byte's upper bits and byte 10 is the GLX major opcode, but the bad value at bytes 4-7 and the minor opcode at bytes 8-9 are always zero when the message is built. Whatever the relay does with a non-zero value there is not exercised by this target.

The form byte has room for the request. For a reply, bits 2 to 7 only end up in byte 1, which the privacy oracle's table describes as unused in every GLX reply. For an error, bit 1 means nothing today, since an error has no data to compress. So I can give bits 2, 3 and 4 a meaning in replies and bit 1 a meaning in errors, and leave the record framing by 16-bit length alone. Taking another range of lengths below 0xF000 instead would turn lengths that are requests today into something else, which is a worse trade.

I want three separate bits for replies rather than one that switches everything. Bit 2 takes 24 bytes for the head, bit 3 takes the data, and bit 4 writes the data's size in bytes at offset 12. The last one is there because a mutator rarely guesses a 32-bit length that agrees with the record's word count. With it, a well-formed string reply needs only text. Without it, bit 2 still allows a length that disagrees with the data, which is the case a bounds check must survive. When both are set, the size is written after the head bytes and wins.

Take the record 01 F0 with form 0x18 and the sixteen characters "1.4 example text". The length is 0xF001, so the reply has 4 words, or 16 bytes, of data. Under the present lines the form only puts 6 in byte 1, bytes 12-15 are zero and all sixteen data bytes are zero, because i / 64 is 0 from 32 to 47. The characters are then read as the next record, and "1." becomes a request length of 0x2E31. Under the new lines the data is the text itself, bytes 12-15 hold 16, and the next record starts after the text.

For an error, take form 0x03 followed by 00 00 40 00 05 00. The code is 158 in both cases, since the upper bits are zero. Today bytes 4-9 stay zero and the six bytes start the next record. Afterwards the bad value is 0x400000, the sink's resource-id base, and the minor opcode is 5. Byte 10 is still set to 150 after the copy.

The input can end in the middle of an answer. Then take returns the fewer bytes that are left. Missing head bytes keep calloc's zeros, and missing data follows the pattern the form selects, because the fill loop starts at 32 plus the bytes copied. The reply keeps the length it announces, so a short input still gives a message the record can read whole.

An answer that arrives when no request waits is dropped, and the order of the work is important there. If the contents were taken only after the serial check, the same bytes would be contents in one run of the record sequence and new records in another, depending on earlier requests, and small mutations would shift everything after them. So both take calls come before the check. They only move a pointer, though. Building the message first and then discarding it would let a three-byte record cost up to 65,520 generated bytes with nothing waiting, and that could push the amplification oracle's CPU bound for reasons that have nothing to do with the relay.

The reader of the input now has two users, the record loop and answer, so I keep the position and the remaining count together in InputRest instead of passing copy, at and size around. The loop condition in.left >= 2 is the same as at + 2 <= size, the clipping of a request to what is left moves into take, and a request still points into the copied input. An answer without its form byte at the very end of the input is still skipped.

The privacy oracle stays in charge of the bytes a reply does not use. The comment right after the fill says those bytes are never relayed, and the oracle's garble, which fills them for a known layout, should run on the finished message. Input bytes placed in an unused position are therefore probably overwritten, which is what I want. I still have to check how it treats an error's bytes 4-9, because the gain for errors depends on them getting through.

The compatibility cost is limited to path 0. A saved input whose reply form has bit 2, 3 or 4 set, or whose error form has bit 1 set, will now be read differently. Forms without those bits build the same message as before, and the error codes keep their mapping modulo 14. The comment at the top of the file describes the input format, so it has to list the bits, the short-input rule and the rule for answers that find no waiting request.

A useful set of seeds would pin down a string request answered with form 0x18, the same with form 0x0C and a length larger than the data, an error with form 0x03, and an answer cut off in its head and in its data. One more seed should put a full answer before any request and a valid request after it, which shows that the framing holds when nothing waits.

@@ -4,9 +4,18 @@
 // discarded, under the amplification oracle. Byte 0 picks the path: 0 GlxRequest, 1 a render
 // command (opcode in bytes 1-2), 2 a reply conversion (function in byte 1). In path 0 a
 // record length of 0xF000 or more is the local server's answer to the oldest request that
-// waits for one: a form byte (bit 0 an error, bit 1 data that does not compress) and
-// (length & 0xFFF) x 4 words of data. Each input leaves no state, resource or reply context
-// behind.
+// waits for one: a form byte, then the contents the form takes from the input. A reply has
+// (length & 0xFFF) x 4 words of data, and its form bits are:
+//   bit 1     the generated data does not compress;
+//   bit 2     the next 24 bytes of the input are the reply's bytes 8-31;
+//   bit 3     the bytes after those are its data;
+//   bit 4     its bytes 12-15 (a string's length) hold the size of its data in bytes.
+// An error (bit 0) has no data, and its other form bits are:
+//   bit 1     the next 6 bytes of the input are its bytes 4-9 (bad value, minor opcode);
+//   bits 2-7  its code, modulo 14, from the first GLX error on.
+// Where the input is too short, a head keeps zeros and data is generated. An answer takes its
+// contents from the input even when no request waits. Each input leaves no state, resource or
+// reply context behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,26 +41,69 @@
 
 static XSink *s_glxSink;
 
+// The form byte of an answer (the head of this file describes it).
+enum {
+    ANSWER_ERROR = 1,
+    ANSWER_NOISE = 2,  // of a reply
+    ANSWER_VALUE = 2,  // of an error
+    ANSWER_HEAD = 4,
+    ANSWER_DATA = 8,
+    ANSWER_SIZED = 16,
+};
+
+// The part of an input not read yet.
+struct InputRest {
+    const uint8_t *at;
+    size_t left;
+};
+
+// Takes the next n bytes of the input, or the fewer it still has; returns how many.
+static size_t take(InputRest *in, size_t n, const uint8_t **bytes)
+{
+    if (n > in->left)
+        n = in->left;
+    *bytes = in->at;
+    in->at += n;
+    in->left -= n;
+    return n;
+}
+
 // The local server's reply (or error) to the oldest request waiting for one.
-static void answer(uint8_t form, size_t words)
-{
+static void answer(uint8_t form, size_t words, InputRest *in)
+{
+    int error = form & ANSWER_ERROR;
+    size_t headWant = form & ANSWER_HEAD ? 24 : 0, dataWant = form & ANSWER_DATA ? 4 * words : 0;
+    if (error) {
+        headWant = form & ANSWER_VALUE ? 6 : 0;
+        dataWant = 0;
+    }
+    // Taken before anything else, so that the next record starts at the same place whether
+    // or not a request waits.
+    const uint8_t *head, *data;
+    size_t headLen = take(in, headWant, &head);
+    size_t dataLen = take(in, dataWant, &data);
     int serial = xsinkPendingSerial(xio);
     if (serial < 0)
         return;
-    size_t n = 32 + (form & 1 ? 0 : 4 * words);
+    size_t n = 32 + (error ? 0 : 4 * words);
     uint8_t *m = (uint8_t *)calloc(1, n);
     if (!m)
         return;
-    m[0] = form & 1 ? 0 : 1;
-    m[1] = form & 1 ? (uint8_t)(158 + (form >> 2) % 14) : (uint8_t)(form >> 2);
+    m[0] = error ? 0 : 1;
+    m[1] = error ? (uint8_t)(158 + (form >> 2) % 14) : (uint8_t)(form >> 2);
     m[2] = (uint8_t)serial;
     m[3] = (uint8_t)(serial >> 8);
-    if (form & 1) {
+    if (error) {
+        memcpy(m + 4, head, headLen);
         m[10] = 150;
     } else {
         putCARD32(m + 4, (uint32_t)words);
-        for (size_t i = 32; i < n; i++)
-            m[i] = (uint8_t)(form & 2 ? (i * 2654435761u) >> 13 : i / 64);
+        memcpy(m + 8, head, headLen);
+        if (form & ANSWER_SIZED)
+            putCARD32(m + 12, (uint32_t)(4 * words));
+        memcpy(m + 32, data, dataLen);
+        for (size_t i = 32 + dataLen; i < n; i++)
+            m[i] = (uint8_t)(form & ANSWER_NOISE ? (i * 2654435761u) >> 13 : i / 64);
     }
     // What the local server leaves in the bytes it does not use: never relayed. The request
     // answered is written out first, so that the oracle has read it.
@@ -113,19 +165,18 @@
     switch (copy[0] % 3) {
     case 0: {
         // The requests of one input, each prefixed by a 16-bit length, and the answers.
-        size_t at = 1;
-        while (at + 2 <= size) {
-            size_t n = (size_t)copy[at] | (size_t)copy[at + 1] << 8;
-            at += 2;
+        InputRest in = {copy + 1, size - 1};
+        while (in.left >= 2) {
+            const uint8_t *b;
+            take(&in, 2, &b);
+            size_t n = (size_t)b[0] | (size_t)b[1] << 8;
             if (n >= 0xF000) {
-                if (at < size)
-                    answer(copy[at++], (n & 0xFFF) * 4);
+                if (take(&in, 1, &b))
+                    answer(b[0], (n & 0xFFF) * 4, &in);
                 continue;
             }
-            if (n > size - at)
-                n = size - at;
-            lxGlxRequest(copy + at, (int)n);
-            at += n;
+            n = take(&in, n, &b);
+            lxGlxRequest(b, (int)n);
         }
         break;
     }
